The plain-text statblocks in the comparison tests only handle variant lines with a colon. A variant such as "- Hotshot ST 6", whose label ends in a blank, is recorded with a wrong label. Support such variants with a one-word value and check how they are compared, since real statblocks allow that form.

The branch for texts starting with "- " computes split as text.find(": ") + 2 and relies on the pair being there, as its comment says. AppendVariant, however, documents a variant prefix as "- ", the label, and then either ": " or a single blank, and the stat formats include blank-ended ones such as "ST ". The tests therefore cannot build a legitimate kind of variant, and how such lines are paired is not checked through this branch.

The failure is quiet. For "- Hotshot ST 6", find returns npos, and adding 2 wraps round to 1. The label becomes "-" and the value " Hotshot ST 6". The whole line still reads correctly, but Parts looks at the character two before the split, which is now index -1, so the label it derives is meaningless. Since ChangedLines is documented to pair a line by its label, a comparison built on this would prove nothing.

I keep the colon rule first, so "- Hotshot: 4d burn" still splits into "- Hotshot: " and "4d burn". Only without the pair does the label end behind the last blank, which gives "- Hotshot ST " and "6". There is always a blank to find, because the branch requires the leading "- ". The cost is that a value after a blank-ended label must be one word, and the comment should say so. Passing label and value separately would lift that limit, but it would complicate every list of texts for a case that figures like ST do not need.

The test should first pin the split itself through Parts: label "Hotshot ST" and value "6". Then it should cover three situations under one "ST 5" line: "- Folded ST 7" moves without changing and stays out of the result, "- Hotshot ST 8" is reported against "- Hotshot ST 6", and "- Bipod ST 4" has no pinned counterpart and is reported as new. These expectations follow from the documented pairing by label, so the comparison code itself needs no change.

@@ -47,8 +47,11 @@
       text == " " ? lines.AppendSeparator() : lines.AppendNote(text);
     } else if (text.starts_with("- ")) {
       // Splits behind the colon and space: "- Hotshot: 4d burn" gives the label "- Hotshot: " and
-      // the value "4d burn". A variant text must contain that pair.
-      const std::size_t split = text.find(": ") + 2;
+      // the value "4d burn". Without that pair the last space ends the label: "- Hotshot ST 6"
+      // gives "- Hotshot ST " and "6", so the value must then be a single word.
+      const std::size_t colon = text.find(": ");
+      const std::size_t split =
+          colon != std::string_view::npos ? colon + 2 : text.rfind(' ') + 1;
       lines.AppendVariant(above, text.substr(0, split), {text.substr(split)});
     } else {
       // The position in kStatFormats is the Stat itself, and the search skips the first entry.
@@ -110,6 +113,18 @@
                                       "Acc: 9 | Acc: 8", "HUD Link | new"}));
 }
 
+TEST(StatblockCompare, AVariantWithoutAColonPairsByItsLabel) {
+  const StatblockLines pinned =
+      Lines({"Zap (TL10)", "ST 5", "- Hotshot ST 6", "- Folded ST 7", "Cost $100"});
+  const StatblockLines current = Lines(
+      {"Zap (TL10)", "ST 5", "- Folded ST 7", "- Hotshot ST 8", "- Bipod ST 4", "Cost $100"});
+  EXPECT_EQ(pinned.Parts(2).label, "Hotshot ST");
+  EXPECT_EQ(pinned.Parts(2).value, "6");
+  // "- Folded ST 7" has only moved, so it isn't listed.
+  EXPECT_EQ(Described(pinned, current),
+            (std::vector<std::string>{"- Hotshot ST 8 | - Hotshot ST 6", "- Bipod ST 4 | new"}));
+}
+
 TEST(StatblockCompare, TheSummaryNamesTheChangedFigures) {
   struct Case {
     const char* name;
